OwnCallsCountPerGate and NestedCallsCountOnceForTheirOwnGate both describe one thread waiting inside gates A and B while another closes A, yet each has its own case table format and its own loop that builds the gates and threads. The first format can only place a thread directly inside one gate, and a correction to the scenario has to be made twice. Both tests should describe their cases in the same form and run the same scenario code. Both test names, all their existing cases and the expected outcome of each case must stay, and no check may be weakened.

OwnCallsCountPerGate describes a case with a Name and three booleans: CloserInsideA, OtherInsideA and Waits. Its loop then builds two targets and two gates, starts a thread that stays inside one gate until release is set, starts a second thread that closes gateA from inside a call, and passes Waits to ExpectCloseWaits. NestedCallsCountOnceForTheirOwnGate has a table with Other, Closer and Waits, where the first two are paths such as "BA", and a loop of its own that begins with the same targets, gates and flags.

The two booleans are a restricted way of writing a path. OtherInsideA set to true means the path "A", false means "B", and CloserInsideA maps the same way. So each of the four cases can be written as a pair of paths without losing anything, and the separate scaffold in OwnCallsCountPerGate exists only because of its table format. That duplication matters in threaded test code, because the order of waiting, releasing and joining is easy to get subtly wrong and should be written once.

I therefore give the case a named type, TCloseCase, and let one function, CheckCloseOfA, run a list of such cases. The path loop becomes the body of that function, since it is the more general of the two. Each test then consists of its table and one call. I keep two tests instead of moving the four cases into the nested table, because they pin different rules: one says that a thread's own calls count per gate, the other that nested calls count once. A failure should still say by its test name which rule broke.

Take the case "closer in B, other in A", with the values false, true, true. Today the conditional expressions pick gateA for the other thread and gateB for the closer, and ExpectCloseWaits receives true. It becomes {"A", "B", true}: the other thread's path is "A", the closer's path is "B", and Waits is still true. The case "closer in A, other in B", with true, false, false, becomes {"B", "A", false}. The old table lists the closer first and the new form lists the other thread first, so the two values must be swapped with care. The two symmetric cases become {"B", "B", false} and {"A", "A", true}.

These expectations agree with how the gate counts. Close returns at once when the calls inside its gate are no more than the closing thread's own: for {"A", "A", true} that is two calls against one, so it waits, and for {"B", "A", false} it is one against one, so it does not.

CheckCloseOfA is declared ahead of OwnCallsCountPerGate and defined right after the nested table. The declaration lets the first test stay where it is, and the loop keeps its place and indentation, so it needs only aCases in place of cases. The parameter is a std::vector, which accepts a braced table directly. I still have to check that the rest of the loop depends on nothing local to the nested test; it probably reads only c and the variables it declares itself.

One visible difference is the failure trace. The four cases no longer carry a Name, so a failure in the first one reads "other A, closer B" where it read "closer in B, other in A". The information is the same, and both tests now report it in one format. The shared loop also declares reachedAfterClose, so the four simple cases probably gain a check that a call through A made after Close reaches nothing. That should hold for them too, because Close clears the object before it waits.

No new test is needed, since the two existing ones are the subject. What has to be confirmed is that OwnCallsCountPerGate still runs four cases, two that wait and two that do not, and that the nested table keeps every row as it is. The comment above OwnCallsCountPerGate stays accurate, because it speaks of gates and threads and not of how a case is written.

@@ -72,44 +72,21 @@
   }
 }
 
+// A Close of gate A while another thread waits inside the gates of its path. A path
+// names the gates called through, outermost first; an empty one is outside both.
+struct TCloseCase {
+  const char* Other;   // the other thread's path to where it waits
+  const char* Closer;  // the closing thread's path to its Close of A
+  bool Waits;          // whether that Close waits for the other thread
+};
+void CheckCloseOfA(const std::vector<TCloseCase>& aCases);
+
 // A thread's calls through one gate are its own only for that gate: closing gate A
 // from inside a call through gate B waits for another thread inside A, and a call
 // through A of the closing thread itself lets Close return while another thread is
 // inside B.
 TEST(ClientGate, OwnCallsCountPerGate) {
-  const struct {
-    const char* Name;
-    bool CloserInsideA;  // else inside B
-    bool OtherInsideA;   // else inside B
-    bool Waits;
-  } cases[] = {
-      {"closer in B, other in A", false, true, true},
-      {"closer in A, other in B", true, false, false},
-      {"closer in B, other in B", false, false, false},
-      {"closer in A, other in A", true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTarget a, b;
-    TvrxClientGate<TTarget> gateA(&a), gateB(&b);
-    std::atomic<bool> inside{false}, release{false}, closed{false};
-    std::thread other([&] {
-      (c.OtherInsideA ? gateA : gateB).Call([&](TTarget&) {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      });
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread closer([&] {
-      (c.CloserInsideA ? gateA : gateB).Call([&](TTarget&) { gateA.Close(); });
-      closed = true;
-    });
-    ExpectCloseWaits(c.Waits, closed);
-    release = true;
-    closer.join();
-    other.join();
-    EXPECT_TRUE(closed);
-  }
+  CheckCloseOfA({{"A", "B", true}, {"B", "A", false}, {"B", "B", false}, {"A", "A", true}});
 }
 
 // Calls through the gates named by aPath ("BA": through B, inside it through A), then
@@ -125,16 +102,15 @@
 // other thread inside A at any depth, by whatever way it got there, and still return
 // when the closing thread itself is inside A several times over.
 TEST(ClientGate, NestedCallsCountOnceForTheirOwnGate) {
-  const struct {
-    const char* Other;   // the other thread's path to where it waits
-    const char* Closer;  // the closing thread's path to its Close of A
-    bool Waits;
-  } cases[] = {
+  CheckCloseOfA({
       {"A", "AA", true},  {"A", "AAA", true}, {"AA", "A", true},   {"AA", "", true},
       {"BA", "", true},   {"BA", "A", true},  {"AB", "BA", true},  {"ABA", "AA", true},
       {"B", "AA", false}, {"BB", "A", false}, {"B", "BAB", false},
-  };
-  for (const auto& c : cases) {
+  });
+}
+
+void CheckCloseOfA(const std::vector<TCloseCase>& aCases) {
+  for (const auto& c : aCases) {
     SCOPED_TRACE(std::string("other ") + c.Other + ", closer " + c.Closer);
     TTarget a, b;
     TvrxClientGate<TTarget> gateA(&a), gateB(&b);
